The tool bar menu tests repeat themselves where they act on a shown menu. Three tests each spell out how to send a picked entry's command and check what the browser opened, and two of them declare the same table row type. Writing a login record and loading the database file are also spelled out twice. A change to any of these has to be made in several places, and the copies already differ slightly. State each of them once, and keep every id, address and command result checked today. The record added midway may carry the common user and password.

The tests that pick entries all do the same thing. They empty m_browser.navigated, send a command id, and then check that the browser opened one given address or none. The two table-driven tests each carry a local struct Pick with the same two members, id and opened, followed by an eleven-line loop. The search test has no table of picks, but it does the same two checks by hand for 504 and 505.

The copies have already drifted apart. The first loop wraps the call as EXPECT_EQ(0, Command(pick.id)), while the second loop and the search test drop the result of Command. Nothing explains the difference, so a reader has to compare the loops line by line to learn whether it is intended. That comparison is the cost I want to remove.

The data set-up has the same weakness. WriteDatabase creates a CRecord, sets its type key and fields, and adds it to the database. The test that changes the file afterwards builds another CRecord by hand for the extra Bank, with only the type key, field 0 and field 3. Both places also turn the path into a CString and pass it to db.Load in the same words.

I put the shared steps in the fixture, because they need m_browser, Command and ToolBar(), which belong to it. The row type goes there too, as a nested Pick, so the tables in the tests keep their present form. A free function would need the browser and the tool bar passed in at every call, which would bring back some of the noise.

The central piece is SendPick, which takes one Pick. It clears the navigations, sends the command, builds the expected list of addresses, and compares that list with m_browser.navigated. The expected list holds one address when opened is set and is empty when opened is null. One comparison therefore replaces the if and else, and it still covers both the number of navigations and the address.

SendPick returns the command's result instead of checking it. The first test requires 0 today and must go on doing so, but the other two places never state a result. I could require 0 everywhere, and it would probably hold, since OnWebLoginMenuCommand and OnSearchResultCommand both return void. That would be a new expectation, though, and this work is meant to restate the existing ones. So the first test wraps SendPick in EXPECT_EQ(0, ...), and the others ignore the value.

Take id 4 in the test that re-reads the data, whose row expects the Shop address. Under the present lines, the size of navigated must be 1 and its first element must equal that address. Under the new lines, the expected list is that single address and must equal navigated. If the command opened nothing, or opened two pages, the present size check fails, and so does the list comparison.

Now take id 5 in the first test, whose row has nullptr and is marked as beyond the list. Today the else branch requires navigated to be empty, and the command must return 0. With SendPick the expected list stays empty, so any navigation at all makes the lists differ, and the returned value is still compared with 0. The row for 500 goes the same way. In the search test, 504 must open the second Bank's address and 505 must open nothing, exactly as before.

There is one difference in how a failure unfolds. The present loops use ASSERT_EQ on the size, because reading navigated[0] from an empty vector would be invalid, so a wrong count ends the test at that row. Comparing whole vectors never indexes into them, so EXPECT_EQ is enough and the remaining rows still run. This also suits the return value, since ASSERT_EQ cannot be used in a function that returns something.

Failure messages must still say which row went wrong. SendPick keeps SCOPED_TRACE(pick.id), so a mismatch in the addresses names its id, and that now includes the two search picks, which have no trace today. The trace ends when SendPick returns, however, so it does not cover the result check in the first test. I therefore stream the id into that expectation.

For the data, AddLogin takes the database and a Login, creates the record as WriteDatabase does now, adds it, and returns a copy of its uid. The uid is still read after Add, as today, so the order of the steps does not change. WriteDatabase appends each returned uid to m_uids, which keeps m_uids[0] and m_uids[3] pointing at 10 Mail and the first Bank. Returning the uid rather than storing it inside AddLogin leaves m_uids for the logins written by WriteDatabase.

The extra Bank changes slightly as a result. Today it has no user, password or notes set. Through AddLogin it gets the same user and password as the other records, and its notes are set to an empty text. The checks after it are about which address an id opens, and the type, name and address that matter for that are the same. A special case to leave two fields unset would only keep the duplication alive.

LoadDatabase is small, but it puts the conversion from path to CString in one place and returns the value of Load, so both callers keep their ASSERT_EQ on 0. WriteDatabase still needs its own path variable, because it creates the parent folder and removes an earlier file before loading. The other test only needed the path for loading, so that variable goes away there.

No new test case is called for, since the aim is that the same ids, addresses and results are pinned down with less text. What I want to confirm in review is that each table keeps its rows, that the first test still compares the result with 0, and that the search test still checks both the last match and the id after it. The included headers already cover everything the helpers use.

@@ -147,20 +147,10 @@
         fs::create_directories(path.parent_path());
         fs::remove(path);
         CDatabaseObj db;
-        ASSERT_EQ(0, db.Load(CString(path.string().c_str())));
-        for (const Login& login : logins) {
-            CRecord* record = new CRecord();
-            record->SetTypeKey(login.type);
-            record->SetField(0, login.description);
-            record->SetField(1, "ann");
-            record->SetField(2, "pw1");
-            record->SetField(3, login.address);
-            record->SetMainText(login.notes);
-            db.GetRecords().Add(record);
-            // Uids are kept in kLogins order, so m_uids[i] names the i-th login written and can
-            // find it again in a reloaded file.
-            m_uids.push_back(std::vector<uint8_t>(record->GetUid(), record->GetUid() + kUniqueKeySize));
-        }
+        ASSERT_EQ(0, LoadDatabase(db));
+        // Uids are kept in kLogins order, so m_uids[i] names the i-th login written and can find
+        // it again in a reloaded file.
+        for (const Login& login : logins) m_uids.push_back(AddLogin(db, login));
         // With a password the database is written through the master password manager and stays
         // locked until that password is given again.
         if (password)
@@ -189,6 +179,44 @@
     }
     // A menu-style WM_COMMAND: the id in the low word, notification code 0 and no control window.
     LRESULT Command(UINT id) { return SendMessageA(ToolBar().m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // One pick from a shown pop-up: the command id sent and the address it must open, or null when
+    // it must open nothing.
+    struct Pick {
+        UINT id;
+        const wchar_t* opened;
+    };
+    // Sends the pick's command and checks that the browser was sent to its address and nowhere
+    // else, or nowhere at all. Returns the command's result.
+    LRESULT SendPick(const Pick& pick)
+    {
+        SCOPED_TRACE(pick.id);
+        m_browser.navigated.clear();
+        LRESULT result = Command(pick.id);
+        std::vector<std::wstring> expected;
+        if (pick.opened) expected.push_back(pick.opened);
+        EXPECT_EQ(expected, m_browser.navigated);
+        return result;
+    }
+
+    // Loads the file the tool bar reads its data from; the result of CDatabaseObj::Load.
+    int LoadDatabase(CDatabaseObj& db)
+    {
+        return db.Load(CString(DatabasePath(ToolBar().Communicator().Data()).string().c_str()));
+    }
+    // Adds the login to the database as a new record and returns the record's uid.
+    std::vector<uint8_t> AddLogin(CDatabaseObj& db, const Login& login)
+    {
+        CRecord* record = new CRecord();
+        record->SetTypeKey(login.type);
+        record->SetField(0, login.description);
+        record->SetField(1, "ann");
+        record->SetField(2, "pw1");
+        record->SetField(3, login.address);
+        record->SetMainText(login.notes);
+        db.GetRecords().Add(record);
+        return std::vector<uint8_t>(record->GetUid(), record->GetUid() + kUniqueKeySize);
+    }
 
     HWND m_host = nullptr;
     zvtest::FakeBrowser m_browser;
@@ -230,10 +258,6 @@
     EXPECT_FALSE(menu.items[4].checked);
 
     // Two logins of one name: each entry opens its own.
-    struct Pick {
-        UINT id;
-        const wchar_t* opened;
-    };
     // Ids 2 and 3 land on the two Bank entries and each opens its own address; 5 is one past the
     // five entries, and 500 is still inside the menu's id range yet has no entry.
     const Pick picks[] = {
@@ -244,17 +268,7 @@
         {5, nullptr},    // beyond the list
         {500, nullptr},  // the range's last id
     };
-    for (const Pick& pick : picks) {
-        SCOPED_TRACE(pick.id);
-        m_browser.navigated.clear();
-        EXPECT_EQ(0, Command(pick.id));
-        if (pick.opened) {
-            ASSERT_EQ(1u, m_browser.navigated.size());
-            EXPECT_EQ(std::wstring(pick.opened), m_browser.navigated[0]);
-        } else {
-            EXPECT_TRUE(m_browser.navigated.empty());
-        }
-    }
+    for (const Pick& pick : picks) EXPECT_EQ(0, SendPick(pick)) << "id " << pick.id;
 }
 
 TEST_F(ToolBarMenu, APickFindsItsLoginInTheDataAsItIsNow)
@@ -268,25 +282,16 @@
     // removed "10 Mail" and the first "Bank" and added another "Bank". Each
     // entry still names its own login; one that has gone opens nothing.
     {
-        fs::path path = DatabasePath(ToolBar().Communicator().Data());
         CDatabaseObj db;
-        ASSERT_EQ(0, db.Load(CString(path.string().c_str())));
+        ASSERT_EQ(0, LoadDatabase(db));
         // By kLogins order, m_uids[0] is 10 Mail and m_uids[3] is the first Bank.
         db.GetRecords().Remove(db.GetRecords().FindByUid(m_uids[0].data()));
         db.GetRecords().Remove(db.GetRecords().FindByUid(m_uids[3].data()));
-        CRecord* added = new CRecord();
-        added->SetTypeKey(kWebLoginsTypeKey);
-        added->SetField(0, "Bank");
-        added->SetField(3, "https://third-bank.example/");
-        db.GetRecords().Add(added);
+        AddLogin(db, {kWebLoginsTypeKey, "Bank", "", "https://third-bank.example/"});
         ASSERT_EQ(0, db.Save());
     }
     // This also shows a search pop-up, which this test does not inspect.
     ToolBar().ShowSearchResults("");  // reads the file again
-    struct Pick {
-        UINT id;
-        const wchar_t* opened;
-    };
     // The re-read data sorts to 9 Bank, Bank, Bank, Shop, where position 3 would be Shop and
     // position 4 nothing; instead each id still opens the login it showed, so 3 gives second-bank,
     // 4 gives Shop, and the two removed logins give nothing.
@@ -297,17 +302,7 @@
         {3, L"https://second-bank.example/"},
         {4, L"https://shop.example/"},
     };
-    for (const Pick& pick : picks) {
-        SCOPED_TRACE(pick.id);
-        m_browser.navigated.clear();
-        Command(pick.id);
-        if (pick.opened) {
-            ASSERT_EQ(1u, m_browser.navigated.size());
-            EXPECT_EQ(std::wstring(pick.opened), m_browser.navigated[0]);
-        } else {
-            EXPECT_TRUE(m_browser.navigated.empty());
-        }
-    }
+    for (const Pick& pick : picks) SendPick(pick);
 }
 
 TEST_F(ToolBarMenu, SearchListsMatchesInDatabaseOrderEvenWhenNone)
@@ -343,15 +338,10 @@
         EXPECT_EQ(edit.bottom, g_shown[0].y);
     }
     ToolBar().ShowSearchResults("bank");
-    m_browser.navigated.clear();
     // 504 is the fourth match for "bank", the second Bank; 505 is past the four matches and opens
     // nothing.
-    Command(504);
-    ASSERT_EQ(1u, m_browser.navigated.size());
-    EXPECT_EQ(L"https://second-bank.example/", m_browser.navigated[0]);
-    m_browser.navigated.clear();
-    Command(505);
-    EXPECT_TRUE(m_browser.navigated.empty());
+    SendPick({504, L"https://second-bank.example/"});
+    SendPick({505, nullptr});
 }
 
 TEST_F(ToolBarMenu, AutoSubmitSwitchAndItsCheckMark)
